A pane's callback state can be wrong after a callback fails. A Sync that finds no current printer keeps the state it entered with, and a panel that refuses to terminate is still marked terminated. Both should end up idle, because controls read this state.

The callback state says which pane callback is running, and both Sync and some controls read it. Once it has a panel, Sync has three early failure exits, and they do not agree. A missing session and a failing GetTicketFromSession both set kPanelStateIdle before returning, but a false answer from SetCurrentPrinterString returns kPMPaneSyncErr directly and leaves the state as it was. Terminate has a related fault: it sets kPanelStateTerminated before it looks at the panel's result. A panel that refuses therefore stays in its context marked as terminated, although the contract of Terminate is that the dialog may try again with that context.

The two faults combine. Suppose the panel's Terminate answers a non-zero status: the callback returns kPMNoPaneContextErr (-9530) and the state stays at 6. If the dialog then calls Sync with a session that has no current printer, Sync returns -30879 and the state is still 6, even though no callback is running and the panel is alive. With the change, the refused Terminate returns the same -9530 but leaves the state at 0, and the failing Sync returns the same -30879, also with the state at 0.

In Sync I route the three early exits through one small local lambda that sets the idle state and passes the status on. Adding the missing call to the third exit alone would also work, but it would repeat the same pair of statements a third time, and that repetition makes it easy for one exit to lack it. In Terminate I set kPanelStateTerminated only once the panel has agreed, still before the panel is destroyed, in case its destructor reads the state. On refusal I set idle explicitly rather than keep the earlier state, so that a failed callback ends the same way in both functions. The rest of what Terminate does on each attempt is a separate matter, and I leave it alone.

Statuses do not change on any path. Initialize also calls Sync, and a missing printer there now returns with the state already idle; the other two early exits already behave that way, so its failure handling should need no adjustment. A test should put the panel into a non-idle state, call Sync with a session without a current printer, and expect -30879 and state 0. A second test should use a panel that refuses once, expect -9530 and state 0, and then see a second Terminate succeed with 0.

@@ -111,15 +111,13 @@
   PaneContext* pane = ContextOf(context);
   if (!pane || !pane->panel) return kPMNoPaneContextErr;
   CBasePrintPanel& panel = *pane->panel;
-  if (!session) {
-    panel.SetCallbackState(kPanelStateIdle);
-    return kPMPaneSyncErr;
-  }
-  if (OSStatus status = GetTicketFromSession(session, &printSettingsContainer); status != 0) {
+  auto fail = [&panel](OSStatus status) {
     panel.SetCallbackState(kPanelStateIdle);
     return status;
-  }
-  if (!panel.SetCurrentPrinterString(session)) return kPMPaneSyncErr;
+  };
+  if (!session) return fail(kPMPaneSyncErr);
+  if (OSStatus status = GetTicketFromSession(session, &printSettingsContainer); status != 0) return fail(status);
+  if (!panel.SetCurrentPrinterString(session)) return fail(kPMPaneSyncErr);
 
   const std::int32_t entryState = panel.GetCallbackState();
   OSStatus result = 0;
@@ -200,8 +198,12 @@
   Pane::BeforeTerminate();
   if (pane->panel) {
     OSStatus result = pane->panel->Terminate(PassedContext(context), status);
+    if (result != 0) {
+      // The panel lives on and the dialog may try again; it must not pass for a terminated one.
+      pane->panel->SetCallbackState(kPanelStateIdle);
+      return kPMNoPaneContextErr;
+    }
     pane->panel->SetCallbackState(kPanelStateTerminated);
-    if (result != 0) return kPMNoPaneContextErr;
     pane->panel.reset();
   }
   delete pane;
